When memory or a thread cannot be had in the middle of a count or a listing, torvane-range ends badly. The error message lands on the progress line still on the terminal. With --output, the lines written since the last saved state are not recorded, so a rerun walks them again. If memory runs out while the options are read or while an error message is built, the process aborts instead of exiting with status 1. Such failures should be reported on a clean line with status 1, after saving the state wherever that can safely be done. Message texts stay as they are.

The main listing and the counts already end tidily when a signal stops them, but not when the library throws. The two kinds of end take different paths through `Run`, and only the stop path does any tidying. The top of the file promises status 1 when memory or a thread cannot be had, so I want the exception path to leave the terminal and the files in the same condition as a stop does.

The first cause is in `interruptible`. It calls `progress.Clear()` after a normal return, and again in the handler for `torvane::stopped`, but it has no handler for anything else. If `count_hits` throws `torvane::out_of_memory` halfway, the exception passes straight through and the progress text stays on the screen. The message then goes to standard error, which is where the progress line is drawn, so it probably continues on the same row.

The listing has the same gap. `progress.Clear()` stands on the line after `for_each_hit`, so a throw skips it. The throw also skips the branch for an unfinished listing, which calls `output.Reached` with its force argument set to true. Without that call, the state on disk is the last periodic one, which `Reached` saves about every two seconds. That state is still sound, because it never claims more than is on disk, but it is older than it needs to be.

A listing with `--output` shows the effect. Suppose the last saved state says 1500000000, the walk has since handed on and written everything below 4500000000, and then a thread cannot be started. Under the present code, a rerun finds 1500000000 as the reached K and starts there, so it produces three billion K again. With a forced save before the exception leaves `Run`, the rerun starts from 4500000000, because `from` is taken from `output.Totals().reached` when that is above `range.from`.

The forced save needs one precaution. Within `take`, `output.Write` runs first and `output.Reached` records the K afterwards. If `Reached` itself throws after lines were written, for example because it cannot start its saver thread, the totals may count bytes whose K is not yet recorded. Saving at that moment could vouch for lines beyond the K reached, and a rerun would write those hits twice. That would be much worse than repeating a few seconds of work.

I therefore keep a local flag, `settled`, which is true while the K and the bytes in the totals agree. It becomes false just before `Write` and true again once `Reached` has returned successfully. The handler forces a save only when the flag is true. An exception from one of the library's threads, from formatting the text, or from drawing the progress line leaves it true. An exception between the write and the recorded K leaves it false, and the older state on disk then remains the one to resume from.

The tidying itself can fail, since it runs when memory or threads are already short. Each step therefore sits in its own `try` with a `catch (...)` that lets the run go on to the report. The outer handler then uses a plain `throw;`, which rethrows the first exception, because the inner one has been fully handled by then. If the save returns false instead of throwing, I call `writeError()`, as the stop path does, and the original failure is still reported after it.

I considered a guard object whose destructor clears the line and saves the state. It would also run on every normal return and when the stop path has already done this work, so it would need a way to be disarmed. Explicit handlers at the two places where the library is called are shorter and keep the order visible: clear first, then save, then let the message be written.

The other weakness is in `main`. Its comment says that nothing ends the process by an abort, yet the `try` covers only `Run(options)`. `ParseOptions` fills strings before that point, and the help and version texts are built there too, so a `std::bad_alloc` from any of them leaves `main` and terminates the process. The handlers have the same problem: `Fail` concatenates strings, and an exception thrown inside a handler is not caught by the other handlers of the same `try`.

The out-of-memory message shows this concretely. "torvane-range: out of memory" with its line end is 29 characters, which is more than the small-string buffer of the usual standard libraries, so `Fail("out of memory", 1)` allocates. If that allocation fails, the present code aborts with no message. The new `FailOutOfMemory` passes a static character array to `WriteLines`, which takes a `std::string_view`, so building the message needs no heap memory. The bytes written and status 1 are the same as before.

To cover the early part of the program, the existing body of `main` becomes `RunProgram`, and the new `main` only calls it and handles exceptions. The chain of handlers moves to `FailByException`, which rethrows the current exception to find its type. The thread, system and internal error messages keep their wording and their order. If building one of them throws, `main` catches that second exception and falls back to `FailOutOfMemory`. Raising the scope of the old `try` in place would also cover option parsing, but it would indent the whole body and still leave the handlers unprotected.

One case deliberately stays as it is. If a stop signal has arrived and the library then throws something other than `stopped`, the run still reports that failure and returns 1. The failure is real, and I prefer not to hide it behind the signal. A `stopped` exception during a count still ends the process by the signal, because its own handler comes before the general one and does not change.

For output to standard output there is probably nothing to save, and the stop path already calls `Reached` without checking for a file, so I do the same. A failure before the first batch is also covered: nothing has been written, the flag is still true, and the save repeats the totals the run started with. An early stop through the poll already reaches the same call.

A test should make the listing throw after some batches with `--output`, then rerun it and compare the finished file byte for byte with an uninterrupted one. A second test should throw from `Reached` just after a write and check that the rerun duplicates no line. For the terminal, a pseudo-terminal run should show that the progress line is cleared before the error message. An allocator that fails during option parsing, and another that keeps failing while the message is built, should both give status 1 and the plain out-of-memory line.

@@ -14,7 +14,9 @@
 // SIGHUP end the run within a second, even while a write waits on a reader
 // that stopped reading, by that signal, after the lines written are whole
 // and the state is saved (stops.h); a closed pipe ends it quietly by
-// SIGPIPE. Descriptors 0, 1 and 2 found closed are opened on /dev/null
+// SIGPIPE. A failure inside the run clears the progress line and saves the
+// state as far as the lines written, where that can be done, before its
+// message. Descriptors 0, 1 and 2 found closed are opened on /dev/null
 // first, so that no file of the run takes their number.
 #include "torvane/torvane.hpp"
 
@@ -171,6 +173,15 @@
         progress.UpdateCount(share);
         return true;
     };
+    // For an exception on its way to main: its message gets a line of its
+    // own. Nothing thrown here takes the exception's place.
+    const auto clearAfterThrow = [&]() {
+        try {
+            progress.Clear();
+        } catch (...) {
+            // The message then follows the progress line.
+        }
+    };
     // A count that a signal may stop: then the process ends by that signal.
     const auto interruptible = [&](auto&& count) {
         try {
@@ -183,6 +194,9 @@
             progress.Clear();
             if (StopSignal)
                 EndByStop();
+            throw;
+        } catch (...) {
+            clearAfterThrow();
             throw;
         }
     };
@@ -224,6 +238,9 @@
         uint32_t tickMark = ReadTickCount();
         std::string text;
         bool failed = false;
+        // Whether the totals' K and bytes agree: false from a write until
+        // the K it reaches is noted. Only then may the state be saved.
+        bool settled = true;
         uint64_t index = hitsBefore + output.Totals().hits; // the last line's, resumed or not
         const auto take = [&](const torvane::Batch& found) {
             text.clear();
@@ -231,6 +248,7 @@
                 AppendLine(text, hit, options.format, &tickMark, ++index);
             if (!text.empty()) {
                 progress.BeforeLines();
+                settled = false;
                 if (!output.Write(text, found.size(), StopSignal)) {
                     failed = !StopSignal;
                     return false;
@@ -240,6 +258,7 @@
                 failed = true;
                 return false;
             }
+            settled = true;
             if (StopSignal)
                 return false;
             progress.Update(found.reached(), output.Totals().hits, !text.empty());
@@ -247,7 +266,22 @@
         };
         engine.poll = [&](double) { return StopSignal == 0; };
         const uint64_t from = output.Totals().reached > range.from ? output.Totals().reached : range.from;
-        const bool finished = torvane::for_each_hit(from, range.below, take, engine);
+        bool finished = false;
+        try {
+            finished = torvane::for_each_hit(from, range.below, take, engine);
+        } catch (...) {
+            clearAfterThrow();
+            // The state as far as the lines written, as for a stop. Where it
+            // cannot be saved, the last one on disk still holds.
+            try {
+                if (settled && !output.Reached(output.Totals().reached, work(), true))
+                    writeError();
+            } catch (...) {
+                // No memory or thread for it: the first exception is the
+                // one to report.
+            }
+            throw;
+        }
         progress.Clear();
         if (failed)
             return writeError();
@@ -267,9 +301,8 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole program but for the exceptions that escape it, which main reports.
+int RunProgram(int argc, char** argv)
 {
     // A closed standard output stays an error for what would go there: the
     // /dev/null in its place only keeps its number from the run's files.
@@ -295,13 +328,30 @@
 
     CatchStopSignals();
 
-    // Whatever escapes is reported; nothing ends the process by an abort.
+    return Run(options);
+}
+
+// Fail for want of memory: the message is ready made, for there may be no
+// memory to build one in.
+int FailOutOfMemory()
+{
+    static constexpr char text[] = "torvane-range: out of memory\n";
+    if (!WriteLines(STDERR_FILENO, text, sizeof text, StopSignal)) {
+        // Nothing more can be said, as in Say.
+    }
+    return 1;
+}
+
+// Reports the exception being handled; returns the status. Throws only when
+// its message cannot be built.
+int FailByException()
+{
     try {
-        return Run(options);
+        throw;
     } catch (const torvane::out_of_memory&) {
-        return Fail("out of memory", 1);
+        return FailOutOfMemory();
     } catch (const std::bad_alloc&) {
-        return Fail("out of memory", 1);
+        return FailOutOfMemory();
     } catch (const torvane::thread_error& e) {
         return Fail("cannot start a thread: " + e.code().message(), 1);
     } catch (const std::system_error& e) {
@@ -312,3 +362,20 @@
         return Fail("internal error: an exception of no known type", 1);
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Whatever escapes is reported, from the reading of the options on;
+    // nothing ends the process by an abort.
+    try {
+        return RunProgram(argc, argv);
+    } catch (...) {
+        try {
+            return FailByException();
+        } catch (...) {
+            return FailOutOfMemory();
+        }
+    }
+}
